The launcher's picture buttons are meant to react to the left mouse button alone, but the launcher tests press the minimise, clear-cache and close buttons with the left button only. If a right or middle click began to minimise the window, offer to empty the cache or close the launcher, those checks would still pass. Please cover right and middle clicks on these three buttons and on the four portal link buttons, and show that such clicks have no effect. The existing left-click checks should stay as they are.

The slots I am changing each prove that a button works. `minimiseButtonMinimises` sends a left click at 5,5 and expects `isMinimized()` to be true, the cache slot sends one and expects a single recorded question, and `closeButtonStopsTheTimerAndCloses` sends one and expects the launcher to be hidden. None of them says what must not happen on a right or middle click. The promise does exist elsewhere in the program: `PictureButton` is documented as clicking when the left button is released over the normal picture, and `PictureButtonRules::isClick` takes the released button as its first argument.

The gap is easy to see with a concrete input. Suppose the button stopped looking at which mouse button was released. A right click at 5,5 on `minimizeButton` would then minimise the launcher. Under the present lines the slot still passes, because only `Qt::LeftButton` is ever sent to it. Under the new lines the right and middle clicks come first, and `QVERIFY(!m_launcher->isMinimized())` fails before the left click is sent. With the program as documented, both clicks leave the window alone and the slot goes on to the check it has today.

I put the unwanted clicks before the wanted one on purpose. If the left click came first, the launcher would already be minimised or hidden, and a further click could not show anything without restoring the window. With this order, the left click that follows also shows that the same control, at the same point, does respond. A silent pass caused by picking the wrong widget or a dead spot is therefore ruled out in the minimise, cache and close slots.

The cache slot needs its check in a particular spot. The answerer appends each question to `questions`, and the existing comparison after the left click expects exactly one entry. If right and middle clicks also asked, that comparison would fail with three entries and would not say which click was to blame. Comparing `questions` with an empty list straight after the two other clicks puts the failure next to its cause. I also check that the cleaner is not running, since starting a clean without asking would be worse than asking, and the list of questions alone would not reveal it.

The four link buttons get their own data-driven slot, with one row per button. I prefer that to extending the slot that checks the address format, because the question here is only whether anything opens at all. The slot clears `m_opened`, sends the two clicks and compares the list with an empty one. A right click that opened a link would leave one address in the list and fail the row that names the button. The point 5,5 is safe for these buttons too, as the click area starts at the picture's own corner and includes its edges.

Sending both buttons is the same step in all four slots, so I put it into a small static helper beside `folderSize`. It takes the button itself, because the link slot looks its control up by a `QString` from the data table while the other slots look theirs up by a literal name. I considered a loop in each slot instead, but it would repeat the same pair of mouse buttons four times.

The middle button is not just there for completeness. The launcher has an input filter that drops some right clicks before they are delivered, and I have not checked whether it also catches a right click sent to a link button. If it does, the right click proves little there, and the middle click is probably the one that reaches the button's own rule. For the tests either outcome is correct, because no link may open.

State carried between slots matters, since they share one set of windows. Clicks that have no effect leave no window state to undo: `showNormal()` still follows the real minimise, and the close slot calls `show()` before any click, so `isVisible()` is a meaningful check after the right and middle clicks. No production code has to change, and every existing left-click check keeps its present expectation.

@@ -172,6 +172,25 @@
         QVERIFY(match.captured(1).toInt() <= 32767);
     }
 
+    void linkButtonsIgnoreTheOtherMouseButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("official site") << "officialSiteButton";
+        QTest::newRow("top-up") << "topUpButton";
+        QTest::newRow("service") << "serviceButton";
+        QTest::newRow("game centre") << "gameCentreButton";
+    }
+
+    void linkButtonsIgnoreTheOtherMouseButtons()
+    {
+        QFETCH(QString, name);
+        auto* button = m_launcher->findChild<PictureButton*>(name);
+        QVERIFY(button);
+        m_opened.clear();
+        clickWithOtherButtons(button);
+        QCOMPARE(m_opened, QStringList());
+    }
+
     void firstBlankPageIsStyledOnce()
     {
         // The portal load usually overtakes the start-up blank page; the next blank one is styled.
@@ -202,7 +221,11 @@
 
     void minimiseButtonMinimises()
     {
-        QTest::mouseClick(launcherChild<PictureButton>("minimizeButton"), Qt::LeftButton, {}, QPoint(5, 5));
+        auto* button = launcherChild<PictureButton>("minimizeButton");
+        // Sent before the left click, while the launcher is still in its normal state.
+        clickWithOtherButtons(button);
+        QVERIFY(!m_launcher->isMinimized());
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(m_launcher->isMinimized());
         m_launcher->showNormal();
     }
@@ -300,6 +323,10 @@
             return answer;
         });
         auto* button = launcherChild<PictureButton>("clearCacheButton");
+        // Right and middle clicks neither ask nor start a clean.
+        clickWithOtherButtons(button);
+        QCOMPARE(questions, QStringList());
+        QVERIFY(!cleaner->isRunning());
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(questions, QStringList{QStringLiteral("确认|确定要清除浏览器缓存？")});
         QVERIFY(!QApplication::overrideCursor());
@@ -340,7 +367,11 @@
         // The hand-off hid the launcher; showing it again lets the check below prove that closing
         // hid it.
         m_launcher->show();
-        QTest::mouseClick(launcherChild<PictureButton>("closeButton"), Qt::LeftButton, {}, QPoint(5, 5));
+        auto* button = launcherChild<PictureButton>("closeButton");
+        // Only the left click below may close the launcher.
+        clickWithOtherButtons(button);
+        QVERIFY(m_launcher->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!launcherChild<QTimer>("serverLifetimeTimer")->isActive());
         QVERIFY(!m_launcher->isVisible());
     }
@@ -362,6 +393,14 @@
         if (!control)
             qFatal("the launcher has no control named %s", name);
         return control;
+    }
+
+    // Clicks with the right and then the middle mouse button, at a point where a left click would
+    // count; a picture button must ignore both.
+    static void clickWithOtherButtons(PictureButton* button)
+    {
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(button, other, {}, QPoint(5, 5));
     }
 
     static qint64 folderSize(const QString& folder)
